`vexlar load` leaves out information that `vexlar import` gives. When a pack can't be taken exactly as listed, because a mod is skipped, a version is replaced or a recommendation is left out, import prints a "Note:" line for each such case above the plan. Load says nothing, so someone loading a saved modpack or a built-in set can confirm a plan that differs from the pack without being told. Load should print the same notes in the same place, also when `-y` skips the question. Import's output and both exit codes should stay as they are.

Both commands finish the same way: they have a `Module` for the pack, call `app.planModpack`, report its error if there is one, and pass the resulting request to `cliApply`. The difference lies between those steps. `cmdImport` walks `planned->notes`, builds one "Note: " line per entry and writes them to standard output. `cmdLoad` goes straight from the error check to `cliApply` and never reads `planned->notes`.

That loses information because of what `cliApply` receives. `ModpackPlan` carries a plan, a request and the notes, and the notes hold the pack's own remarks: mods skipped, versions replaced, recommendations left out. `cliApply` takes only a `Request` and plans it again. By then a skipped mod is simply absent from the request, so the second plan has no reason to mention it. Whatever the caller doesn't print before that call is gone.

Take a saved pack with three mods, one of which the index no longer has, so that `planned->notes` holds a single entry; say its text is "A is skipped". Under the present lines, load prints nothing about it and shows a plan for the other two mods. With the new lines, "Note: A is skipped" appears first, followed by the same plan and the same prompt. For a pack that fits completely, `notes` is empty, the string written is empty, and load's output is exactly what it is today.

The smallest repair would be to copy the loop into `cmdLoad`. I prefer not to, because two separately written endings are what allowed load to fall behind import in the first place. I put the ending into one local function, `applyPack`, which plans the pack, reports a failure, prints the notes and calls `cliApply`. The two commands then differ only in how they obtain the pack and how they look for `-y`, and a later change to the ending reaches both of them.

I also considered two other sources for the text. The notes stand first among the warnings of `planned->plan`, so printing those warnings would cover them, but it would probably repeat warnings that `cliApply` produces from its own plan. Passing the notes into `cliApply` would change a function that the ordinary change commands use too, and they have no pack to speak of. Printing before the call keeps the matter within the modpack commands and matches what import already does.

The search for `-y` has to stay with the callers. Import starts at position 2 because `args[1]` is the file name, whatever it looks like, while load uses the default start of `hasArg`. If `applyPack` took the arguments and searched them itself, it would need to know which command called it. So it takes a plain `skipConfirm` flag, and import keeps its comment about the starting position next to the call. The `false` for `noRecommends` is the same in both commands, so it moves into the function as it is.

The order inside the function matters. The notes are printed before `cliApply` runs, so they stand above the plan and the question, where they can still influence the answer. They are also printed when confirmation is skipped, which is useful because a run with `-y` offers no other moment to notice the difference. If `planModpack` fails, the function returns through `reportError` before anything is printed, as both commands do now. The opening comment of the file describes the route from pack to `cliApply`, so it should mention the notes and the shared function.

A test should load a save that contains a mod missing from the index and check that a "Note: " line comes before the plan in standard output, with and without `-y`. A second one should load a pack that produces no notes and check that no such line appears. For import, a pack that does produce notes should show each of them once, which guards against the shared function and the command both printing them. I would also keep a case where planning fails, expecting exit code 1 and no notes.

@@ -1,8 +1,9 @@
 /*
  * Saves, lists, loads, exports and imports sets of mods. Load and import each end up with a pack
- * Module, have planModpack turn it into a request, and pass that to cliApply, so they share the
- * plan, prompt and retry of the change commands. Both need a folder and an index first; save and
- * export ask only for a folder, and the two listings check for neither.
+ * Module and hand it to applyPack, which has planModpack turn it into a request, prints the notes
+ * on what differs from the pack, and passes the request to cliApply, so they share the plan, prompt
+ * and retry of the change commands. Both need a folder and an index first; save and export ask only
+ * for a folder, and the two listings check for neither.
  */
 #include <iostream>
 
@@ -38,6 +39,19 @@
     }
   }
   return false;
+}
+
+// The common end of load and import: plans the pack, prints the pack's own
+// notes and applies the request. Returns the exit code.
+int applyPack(App& app, const Module& pack, bool skipConfirm) {
+  auto planned = app.planModpack(pack);
+  if (!planned) return reportError(planned.error());
+  // cliApply gets only the request and plans it anew, so it can't tell which mods of the pack were
+  // skipped or replaced. Printed before it, the notes stand above the plan and the prompt.
+  std::string notes;
+  for (const auto& note : planned->notes) notes += "Note: " + note + "\n";
+  std::cout << notes;
+  return cliApply(app, skipConfirm, false, std::move(planned->request));
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
   } else {
     return reportError(Errorf("no save or set called %q; vexlar saves and vexlar sets list them", name));
   }
-  auto planned = app.planModpack(pack);
-  if (!planned) return reportError(planned.error());
-  return cliApply(app, hasArg(args, {"-y", "--yes"}), false, std::move(planned->request));
+  return applyPack(app, pack, hasArg(args, {"-y", "--yes"}));
 }
 
 int cmdExport(App& app, const std::vector<std::string>& args) {
@@ -119,14 +131,8 @@
   auto pack = ParseModule(*text);
   // A file that parses but lists no dependencies is refused too, as it names nothing to install.
   if (!pack || pack->Depends.empty()) return reportError(Errorf("%s isn't a modpack Vexlar can read", file));
-  auto planned = app.planModpack(*pack);
-  if (!planned) return reportError(planned.error());
-  std::string notes;
-  // Printed before cliApply, so the notes stand above the plan and the prompt.
-  for (const auto& note : planned->notes) notes += "Note: " + note + "\n";
-  std::cout << notes;
   // The search for -y starts at 2 because args[1] is the file name, whatever it looks like.
-  return cliApply(app, hasArg(args, {"-y", "--yes"}, 2), false, std::move(planned->request));
+  return applyPack(app, *pack, hasArg(args, {"-y", "--yes"}, 2));
 }
 
 }  // namespace vexlar
